In the list helpers, every place that points a table's records at list elements must also say how an element becomes a value word, although the kind of table and the element type already settle that. The rule is spread over separate helpers and three call sites. State it once, so it can be checked in one place, with the records of reads and writes unchanged.

`Fill` loops over the records of a table and stores a value word in each, but it does not know which word. It takes a callable, and each of the three call sites supplies one: `ReadList` and `ReadArray` pass `Place<T>`, which returns the element's address, and `WriteList` passes `Word<T>`, which returns a pointer element itself and the address of anything else. The argument looks like a choice but is none. A read always needs the address, and a write always needs what `Word` computes. The wrong pairing does not even compile, because `Word` returns `void const*`, which does not convert to the `void*` of a `GETMULTIPAR`, and `Place<T>` cannot bind to the const elements of a write.

The rule itself is short: the pointer goes by itself only when the table is a `WRITE_TABLE` and the element type is a pointer; in every other case the address goes. That matches the table in PARAM_TYPE.h, where a read always hands over an address and a write hands over a text or pointer directly. I want that condition inside `Fill`, evaluated at compile time from its two deduced types, so that `Place`, `Word` and the fourth parameter can go. Two overloads of `Fill` would also remove the argument, but they would repeat the loop and the cast of `count` to `int`. Testing `std::is_pointer_v<T>` alone would be wrong, since a read of `char const*` must receive the address of the element to store into.

Constness needs a look, because `Fill` deduces `T` from the pointer it is given. In `WriteList`, `in` is a pointer to const, so for a text list the deduced type is `char const* const`. `std::is_pointer_v` ignores top-level const, so the test still holds. For an `int` list the deduced type is `int const`, whose address converts to the `void const*` of a `SETMULTIPAR`. In the reads the elements are not const, so their addresses convert to `void*` as they do today.

Take a write of two texts, held in an array as pointers p0 and p1. Today `Word` returns p0 and p1, and the records hold exactly those; with the condition in `Fill` they hold the same two pointers. Take a write of the ints 7 and 9: the records hold `&in[0]` and `&in[1]` both before and after. For a read of `char const*`, `Place` gives `&out[0]` for the first record today, and the new condition is false for a `READ_TABLE`, so the record again gets `&out[0]` and not the text pointer stored there.

The comment in `WriteList` names `Word` and has to name `Fill` instead; its warning that `in` must stay alive until `SetTable` returns remains true. A test should pin down the three distinct cases through the public templates: a text list written, a number list written and a text list read back. Together these would expose a condition that looked at only one of the two types.

@@ -40,32 +40,23 @@
     list.resize(count, 0);
 }
 
-// Where a read stores an element.
-template <typename T>
-void* Place(T& element)
-{
-    return &element;
-}
-
-// The value word of an element on a write.
-template <typename T>
-void const* Word(T const& element)
-{
-    // Resolved at compile time from T alone, so the x and xp wrappers reach the same code and
-    // differ only in the types they are instantiated for.
-    if constexpr (std::is_pointer_v<T>)
-        return element;
-    else
-        return &element;
-}
-
-// Gives each record its value word. The count is cut to what a position can be.
-template <typename Table, typename T, typename ValueWord>
-void Fill(Table const& table, T* elements, unsigned long count, ValueWord word)
-{
+// Gives each record its value word: a write hands over a pointer itself, all else goes by its address.
+// The count is cut to what a position can be.
+template <typename Table, typename T>
+void Fill(Table const& table, T* elements, unsigned long count)
+{
+    // Resolved at compile time from the types alone, so the x and xp wrappers reach the same code
+    // and differ only in the types they are instantiated for.
+    constexpr bool handsOverPointer = std::is_same_v<Table, WRITE_TABLE> && std::is_pointer_v<T>;
     int const size = static_cast<int>(count);
     for (int i = 0; i < size; ++i)
-        table[static_cast<unsigned>(i)].value = word(elements[i]);
+    {
+        auto& value = table[static_cast<unsigned>(i)].value;
+        if constexpr (handsOverPointer)
+            value = elements[i];
+        else
+            value = &elements[i];
+    }
 }
 
 // Closes the list up over the elements that could not be read.
@@ -100,7 +91,7 @@
     MakeRoom(out, count);
     // count is above 0 here, so &out[0] exists. The records point straight into out's storage, and
     // GetTable writes there in place; out must not grow between this line and the next.
-    Fill(table, &out[0], count, Place<T>);
+    Fill(table, &out[0], count);
     ticket.GetTable(table.get());
     // Failed positions keep whatever MakeRoom left there until they are squeezed out here.
     DropFailed(out, table);
@@ -116,7 +107,7 @@
     if (count == 0)
         return false;
     READ_TABLE const table(NewGetMultipar(count, key, GetParamType<T>()));
-    Fill(table, out, count, Place<T>);
+    Fill(table, out, count);
     ticket.GetTable(table.get());
     // Places whose record failed keep what the caller had in them, since GetTable only writes
     // through records that succeed.
@@ -134,9 +125,9 @@
         return true;
     }
     WRITE_TABLE const table(NewSetMultipar(count, key, GetParamType<T>()));
-    // Word gives a pointer element as the value itself and a number by its address. The table
+    // Fill gives a pointer element as the value itself and a number by its address. The table
     // therefore refers into in, which must stay alive until SetTable returns.
-    Fill(table, in, count, Word<T>);
+    Fill(table, in, count);
     ticket.SetTable(table.get());
     return AllMultiParameterOk(table.get());
 }
